Extend the HMAC-SHA256 tests for the keyed object. Today each known vector is split only in the middle, and the object is asked for the same end twice, so it never finishes two different messages, although that is its purpose. Each vector should give its known MAC wherever the message is divided, including an empty start or an empty end. There should also be a known vector whose message is longer than a hash block. One object should finish several messages with different ends correctly. The existing checks must keep their strength.

The HMAC vectors test checks the free function hmacSha256 against each known MAC, and then builds an HmacSha256 from the key and the first half of the message. It calls mac() on the second half twice and expects the known MAC both times. The second call guards against mac() using up or changing the state kept from the constructor, and that check has to survive.

The weak point is how few states this reaches. The split is always c.data.size() / 2, so "Hi There" is only ever divided into "Hi T" and "here". The header promises the HMAC of the fixed start followed by messageEnd, with no restriction on either length. An empty start and an empty end are therefore both legitimate, but halving these messages never produces them.

The block boundary is the second gap. The vector with the 131-byte key has a message of 54 bytes, so its fixed start is 27 bytes, well short of the 64-byte block of SHA-256. With that message even a start holding the whole text would not fill a block. State kept after a complete block of the message, with or without leftover bytes, needs a longer message. RFC 4231 has one that fits: the same 131-byte key with a 152-byte text, whose published MAC can stand beside the others.

The third gap concerns what the class is for. Hash.h describes it as serving many messages that differ only in their end, yet both mac() calls in the loop receive the same end. An implementation that remembered its first result and returned it again would satisfy both expectations. The failure text even says "a second message under the same key", although it is the same message again, so I want that text to describe the repeated end.

For the splits I loop over positions from 0 to data.size() inclusive, rather than picking a few by hand. The messages are short, so this stays cheap, and the inclusive bound brings in the empty end. For "Hi There" the present code builds one object, with split 4. The loop builds nine, from an empty start with "Hi There" as the end to "Hi There" as the start with an empty end, and each must give the MAC beginning b0344c61. Split 4 is still among them, so the old check is retained, and the repeated call stays at each position.

For the 152-byte message the loop covers 153 positions. At split 64 the fixed start fills exactly one block, at 63 it is one byte short, and at 65 one byte is left over. None of these needs separate code, because the expected value is the same published MAC throughout. A SCOPED_TRACE with the split position makes a failure readable, since otherwise the many iterations would report the same line with no hint of where the division lies.

Different ends need a test of their own, because a vector supplies only one message. I take the key "Jefe" and the start "what do ya want ", and let one object finish "for nothing?", an empty end, "for something?" and 200 bytes of 'x'. Each result is compared with hmacSha256 over the joined text, which is an independent route to the same value and is itself held to the RFC vectors. Afterwards the object finishes "for nothing?" once more and must give the literal MAC beginning 5bdcc146. That last check uses a fixed value after other ends have passed through the object, so it would expose a stale result or a state that keeps growing.

I considered writing literal MACs for all those ends, but they would be values with no published source, and a reader could not verify them. Comparing with the one-shot function states the contract directly. The expression bytesToHex(keyed.mac(bytesOf(...))) would now recur several times, so a small local helper that takes the object and the end keeps the expectations short. It takes the object by const reference, which works because mac() is const. The view from bytesOf only borrows its text, so the joined message is kept in a named string while it is hashed.

Nothing outside the tests has to change, since these expectations follow from what Hash.h already promises. No extra include is needed either: Hash.h brings in the string and string_view headers. The opening comment speaks of a single HMAC test, so it has to cover both tests and say what each one exercises. I leave moving the keyed object out, because that concerns ownership rather than how a message is divided and finished.

@@ -1,8 +1,9 @@
 /*
  * Compares the hash functions with known results written as hex. Digests, derived keys and MACs
  * come back as raw bytes and go through bytesToHex, apart from sha256Hex, which gives the text
- * itself. The HMAC test also uses the keyed object, which takes the key and a fixed message start
- * once and then finishes several messages.
+ * itself. The HMAC tests also use the keyed object, which takes the key and a fixed message start
+ * once and then finishes several messages: one test splits the known messages at every position,
+ * the other finishes messages with different ends from one object.
  */
 #include "platform/codec/Hash.h"
 
@@ -12,6 +13,11 @@
 
 namespace platform::codec {
 namespace {
+
+// The hex of the MAC that `keyed` gives for its fixed start followed by `end`.
+std::string macHex(const HmacSha256& keyed, std::string_view end) {
+    return bytesToHex(keyed.mac(bytesOf(end)));
+}
 
 TEST(Sha256, GivesLowerCaseHexOfTheKnownDigests) {
     EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -61,20 +67,44 @@
         // A key longer than the block is hashed first.
         {Bytes(131, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        // A message longer than the block, so that the fixed start can fill whole blocks too.
+        {Bytes(131, 0xaa),
+         "This is a test using a larger than block-size key and a larger than block-size data. "
+         "The key needs to be hashed before being used by the HMAC algorithm.",
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bytesToHex(hmacSha256(c.key, bytesOf(c.data))), c.mac) << c.data;
-        // The same MAC with the message split between the fixed start and the end.
-        const auto half = c.data.size() / 2;
-        // "Hi There" is split into "Hi T" for the constructor and "here" for mac(). The result
-        // must equal that of the whole message, since HMAC hashes the parts as one run of bytes.
-        HmacSha256 keyed(c.key, bytesOf(std::string_view(c.data).substr(0, half)));
-        EXPECT_EQ(bytesToHex(keyed.mac(bytesOf(std::string_view(c.data).substr(half)))), c.mac);
-        // The same call again must give the same MAC: mac() may not use up or change the state
-        // kept from the constructor.
-        EXPECT_EQ(bytesToHex(keyed.mac(bytesOf(std::string_view(c.data).substr(half)))), c.mac)
-            << "a second message under the same key";
+        // The same MAC with the message split between the fixed start and the end, at every
+        // position from an empty start to an empty end. At 4, "Hi There" is split into "Hi T" for
+        // the constructor and "here" for mac(). The result must equal that of the whole message,
+        // since HMAC hashes the parts as one run of bytes.
+        const std::string_view data = c.data;
+        for (std::size_t split = 0; split <= data.size(); ++split) {
+            SCOPED_TRACE("split at " + std::to_string(split));
+            const HmacSha256 keyed(c.key, bytesOf(data.substr(0, split)));
+            EXPECT_EQ(macHex(keyed, data.substr(split)), c.mac);
+            // The same call again must give the same MAC: mac() may not use up or change the
+            // state kept from the constructor.
+            EXPECT_EQ(macHex(keyed, data.substr(split)), c.mac) << "the same end again";
+        }
     }
+}
+
+TEST(HmacSha256, FinishesDifferentMessagesFromOneStart) {
+    const Bytes key{'J', 'e', 'f', 'e'};
+    const std::string start = "what do ya want ";
+    const HmacSha256 keyed(key, bytesOf(start));
+    // The 200-byte end fills several blocks of its own.
+    const std::string ends[] = {"for nothing?", "", "for something?", std::string(200, 'x')};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end);
+        const std::string whole = start + end;
+        EXPECT_EQ(macHex(keyed, end), bytesToHex(hmacSha256(key, bytesOf(whole))));
+    }
+    // The first end once more, against the RFC value: the other ends left no trace.
+    EXPECT_EQ(macHex(keyed, "for nothing?"),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
 }  // namespace
